When the block quarters test fails, it does not say which node pair was missed, visited twice or outside the block, nor which quarter was at fault. Its failures should name the pair or quarter concerned, so that a broken split can be diagnosed from the test output.

The test visits each quarter from for_each_quarter, counts every pair in seen, and then checks that each count is 1. The checks are sound, but they lose the position. The loop over seen takes each value without its index, so a failure only says that count is 0 or 2 instead of 1. The bounds check is one ASSERT_TRUE over four comparisons, so it reports false without i or j. The EXPECT_LT checks on a0, a1 and b0, b1 print the two ends of one side, but not the other side of the quarter.

Take i0 = 3, j0 = 5, 2 rows and 1 column, and suppose the split drops the high i quarter. Then seen holds 1 and 0, and today the failure shows a count of 0 with no position. Looping by index k, I can recover the pair as i0 + k / columns and j0 + k % columns, the inverse of the index used to fill seen. Here k = 1 gives the pair (4, 5), and the message names it. If instead a quarter [4, 6) x [5, 6) were visited, the bounds check would stop at the pair (5, 5). Today it prints only the condition and false, whereas the new message gives that pair and the block [3, 5) x [5, 6).

For the quarter itself I use SCOPED_TRACE inside the visitor, rather than a message on each check. One trace covers both emptiness checks and the bounds check, and it ends with the visit, so it cannot leak into the checks on the whole block. The order check already prints the two corners, but not their place in the sequence, so I give it the quarter numbers, counted from 1.

Every condition stays as it is, so a correct split passes exactly as before. The ASSERT_TRUE still returns from the visitor before seen is indexed, which keeps an outside pair from writing beyond the vector. The trace text is built on every visit, but with at most four quarters per block that cost is negligible. No additional test is needed, because only the failure output differs.

@@ -79,19 +79,31 @@
       for_each_quarter(i0, i0 + rows, j0, j0 + columns,
                        [&](std::size_t a0, std::size_t a1, std::size_t b0, std::size_t b1) {
                          ++quarters;
+                         SCOPED_TRACE("quarter [" + std::to_string(a0) + ", " + std::to_string(a1) +
+                                      ") x [" + std::to_string(b0) + ", " + std::to_string(b1) +
+                                      ")");
                          EXPECT_LT(a0, a1);
                          EXPECT_LT(b0, b1);
                          corners.emplace_back(a0, b0);
                          for (std::size_t i = a0; i < a1; ++i) {
                            for (std::size_t j = b0; j < b1; ++j) {
-                             ASSERT_TRUE(i >= i0 && i < i0 + rows && j >= j0 && j < j0 + columns);
+                             ASSERT_TRUE(i >= i0 && i < i0 + rows && j >= j0 && j < j0 + columns)
+                                 << "pair (" << i << ", " << j << ") lies outside the block ["
+                                 << i0 << ", " << i0 + rows << ") x [" << j0 << ", "
+                                 << j0 + columns << ")";
                              ++seen[(i - i0) * columns + (j - j0)];
                            }
                          }
                        });
-      for (int count : seen) EXPECT_EQ(count, 1);
+      for (std::size_t k = 0; k < seen.size(); ++k) {
+        EXPECT_EQ(seen[k], 1) << "pair (" << i0 + k / columns << ", " << j0 + k % columns
+                              << ") is not covered exactly once";
+      }
       EXPECT_EQ(quarters, (rows > 1 ? 2 : 1) * (columns > 1 ? 2 : 1));
-      for (std::size_t k = 1; k < corners.size(); ++k) EXPECT_LT(corners[k - 1], corners[k]);
+      for (std::size_t k = 1; k < corners.size(); ++k) {
+        EXPECT_LT(corners[k - 1], corners[k])
+            << "quarter " << k + 1 << " does not come after quarter " << k;
+      }
       // A whole block at least 2 wide is never handed back whole: the search ends.
       if (rows * columns > 1) {
         EXPECT_GT(quarters, 1);
